The set row tests treat a field as warned only when it carries both the warning colour and the shake. A field that wrongly gets just one of them therefore counts as not warned, and the checks that a filled field stays unwarned still pass. Make those checks fail when either half of the warning is on such a field, with a message that says which half is there. Also check that an accepted tick leaves the weight and repetitions unwarned, and cover a refused tick on a weight-and-time row that has a time but no weight.

The missing-value warning consists of two layer animations, one under `Row::kWarningColorKey` and one under `Row::kWarningShakeKey`. The `isWarned` helper joins the two lookups with `&&`. That is right for a positive check, because a field that should be warned must have both. It is wrong when negated: the opposite of "both are attached" is "at least one is missing", while the tests mean "neither is attached".

The weakness shows in the refused tick at 60 pounds and 0 repetitions. Suppose the row put the red on the weight field by mistake but did not shake it. `isWarned` finds the colour, misses the shake and returns false, so `EXPECT_FALSE(isWarned(*row->weightTF()))` passes although a filled field is red. With three outcomes told apart, the same field gives "colour without shake", which differs from "not warned", and the check fails.

The parameterised test has the same hole. For `NoReps` the expected list is just "reps". If the weight carried only the colour, the loop would skip it, the list would still be "reps" and the case would pass. Once half-attached warnings are collected too, the list becomes "weight: colour without shake" followed by "reps", and the comparison fails while naming the field and the half that is present. I am not claiming that the row does this today; the point is that the tests would not notice if it did.

I considered keeping `isWarned` and adding a second predicate that is true when either animation is present. That closes the hole, but every author of a check then has to choose the right predicate for its direction, and choosing wrongly brings the silent pass back. A single function that returns the state, compared with `EXPECT_EQ`, works the same way in both directions. Changing `&&` to `||` in place is no answer either, because the positive checks would then accept a field that turns red without shaking.

I return the state as text rather than as an enum. GoogleTest prints strings directly, whereas a scoped enum would need its own printer before a failure said anything useful. The two states that the tests expect get named constants, so a typo cannot creep into a comparison. The two half states are written only where they are returned, since no test should ever expect them.

The loop keeps its shape. A fully warned field is still recorded under its bare name, so the existing expectations in `WarnCase` and their weight, reps, time order stay valid. A half-warned field is recorded as its name plus the state. This also helps where a warning is expected: a repetitions field that lost its shake used to vanish from the list, and now it appears with the reason.

The accepted tick at 60 by 8 deserves the same attention. That test checks the focus, the host call, the finished flag and the colours, but at the moment of the tick it never asks whether a warning was attached. I check both the weight and the repetitions right after the tick, before any time advances, so an animation that ends on its own cannot escape the check. Nothing is missing in that set, so both have to be unwarned.

The table of refused ticks has weight-and-time rows with both values missing and with only the time missing, but none with only the weight missing. This means the time field is never the filled one beside a missing value. A row with 0 pounds and 90 seconds covers it: the focus belongs on the weight, and the weight alone is warned. This follows from the row's documented rule that a required empty field is warned, and the case with neither value already shows that the weight is required for this type.

The test in which the keyboard leaves an unfinished row needs some care. After 0.35 seconds I must not require the weight field to be in the "not warned" state, because that would also demand that the shake be gone, and the test is about the red. How long the shake stays attached is the row's own affair, so the direct lookup of the colour key stays for that check. The repetitions field is different: it holds 8 and should never be warned, so it can be checked for both animations before and after the focus is given up.

What these tests should pin down is that a field is either fully warned or completely free of the warning whenever a tick is refused or accepted. One assumption still has to hold: no other styling may use the two warning keys on a text field. The row's header describes them as the animations of the missing-value warning, so that is probably safe. No new include is needed, since the layer lookups and `std::string` are already in use here.

@@ -26,11 +26,21 @@
 // A translucent colour is made by the caller, as with the warning red at 0.2.
 Color hex(const char* text) { return *Color::fromHex(text); }
 
-// Both the colour and the shake animation must be attached. A field that has lost just one of them
-// already counts as not warned, so the tests that watch the red disappear look up the colour key
-// directly.
-bool isWarned(const VeskActionSetTF& field) {
-    return field.layer().animationForKey(Row::kWarningColorKey) && field.layer().animationForKey(Row::kWarningShakeKey);
+// The two states a test may expect of a field, as text so that a failed comparison reads plainly.
+constexpr const char* kWarned = "warned";
+constexpr const char* kNotWarned = "not warned";
+
+// The warning is the colour and the shake animation together. A field with just one of them is neither
+// warned nor left alone, so it gets a text of its own that equals neither constant. The tests that
+// watch the red disappear look up the colour key directly, because they make no claim about how long
+// the shake stays attached.
+std::string warningOf(const VeskActionSetTF& field) {
+    const bool colour = field.layer().animationForKey(Row::kWarningColorKey) != nullptr;
+    const bool shake = field.layer().animationForKey(Row::kWarningShakeKey) != nullptr;
+    if (colour && shake) return kWarned;
+    if (colour) return "colour without shake";
+    if (shake) return "shake without colour";
+    return kNotWarned;
 }
 
 // Keeps the order of recording and drops everything but the name, so a comparison also catches an
@@ -58,8 +68,9 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"log_checkbox_click"});
     EXPECT_TRUE(row->repsTF()->isFirstResponder());
     EXPECT_TRUE(platform::KeyboardHost::shared().isVisible());
-    EXPECT_TRUE(isWarned(*row->repsTF()));
-    EXPECT_FALSE(isWarned(*row->weightTF()));
+    EXPECT_EQ(warningOf(*row->repsTF()), kWarned);
+    // The filled weight must carry neither half of the warning.
+    EXPECT_EQ(warningOf(*row->weightTF()), kNotWarned);
     // A refused tick still reaches the host, as false, although the set was never ticked before.
     EXPECT_EQ(host_->selects, std::vector<bool>{false});
     EXPECT_FALSE(set->isFinished);
@@ -86,6 +97,10 @@
     EXPECT_EQ(host_->selects, std::vector<bool>{true});
     EXPECT_TRUE(set->isFinished);
     EXPECT_TRUE(row->selectButton()->isSelected());
+    // Looked up before any time passes, so that a warning attached by mistake cannot have ended
+    // on its own.
+    EXPECT_EQ(warningOf(*row->weightTF()), kNotWarned);
+    EXPECT_EQ(warningOf(*row->repsTF()), kNotWarned);
     // At 0.075 seconds the colour must be neither the start nor the end one, which proves a
     // gradual fade. By 0.175 seconds in total it must have arrived, so a longer fade would fail
     // the next check.
@@ -137,7 +152,14 @@
         // An identifier shorter than the seven-character prefix would make substr throw, so each
         // of the three fields has to keep that prefix.
         const std::string name = field->accessibilityIdentifier().substr(7);  // after "setRow."
-        if (isWarned(*field)) warned.push_back(name);
+        // Half a warning is listed with its state. No case expects such an entry, so the comparison
+        // below fails and says which field has which half.
+        const std::string warning = warningOf(*field);
+        if (warning == kWarned) {
+            warned.push_back(name);
+        } else if (warning != kNotWarned) {
+            warned.push_back(name + ": " + warning);
+        }
         // If no field holds the focus the string stays empty and the comparison below fails, since
         // each case names a field.
         if (field->isFirstResponder()) focused = name;
@@ -158,6 +180,8 @@
         WarnCase{"NoReps", Type::kWeightAndReps, 60, 0, "reps", {"reps"}},
         WarnCase{"NoWeight", Type::kWeightAndReps, 0, 8, "weight", {"weight"}},
         WarnCase{"NoWeightNoTime", Type::kWeightAndTime, 0, 0, "weight", {"weight", "time"}},
+        // Here the time is the filled field beside the missing one, and it has to stay unwarned.
+        WarnCase{"NoWeightWithTime", Type::kWeightAndTime, 0, 90, "weight", {"weight"}},
         WarnCase{"NoTimeWithWeight", Type::kWeightAndTime, 60, 0, "time", {"time"}},
         WarnCase{"RepsOnly", Type::kRepsOnly, 0, 0, "reps", {"reps"}},
         WarnCase{"TimeOnly", Type::kTimeOnly, 0, 0, "time", {"time"}}),
@@ -168,10 +192,13 @@
 TEST_F(VeskSetRowTest, TheWarningGoesWhenTheKeyboardLeavesAnUnfinishedRow) {
     auto row = makeRow(makeSet(0, 8), Row::kLoggerRow, Type::kWeightAndReps);
     row->select();
-    ASSERT_TRUE(isWarned(*row->weightTF()));
+    ASSERT_EQ(warningOf(*row->weightTF()), kWarned);
+    EXPECT_EQ(warningOf(*row->repsTF()), kNotWarned);
     ASSERT_TRUE(row->weightTF()->resignFirstResponder());
     advance(0.35);
     EXPECT_FALSE(row->weightTF()->layer().animationForKey(Row::kWarningColorKey));
+    // The 8 repetitions were never missing, so leaving the row must not warn them either.
+    EXPECT_EQ(warningOf(*row->repsTF()), kNotWarned);
 }
 
 // ---- Next key
